The lettering tests check the capital umlauts only as single-letter texts, yet the pictures also use them inside words. A text holding one rises above its drawing point, so a mistake there could shift or deform the letters beside the umlaut unnoticed. At 1x and 3x, please have the tests confirm that an umlaut leaves the word's width and the letters before and after it unchanged.

Each entry of `UmlautCapitals` pairs an umlaut with its plain capital, and both are single-character strings. A check that draws only `capital.text` can say how the dots and the letter stand to each other, and how they compare with the plain capital, but nothing about a neighbouring letter. That matters because `textMask` gives a text holding a capital umlaut extra rows at the top, recorded in `Mask::rise`. In a word, every other letter has to move down inside the mask by that same amount, or it no longer stands on the line once the mask is drawn.

The most direct check is to set the umlaut between two ordinary letters and compare the result with the same word spelt with the plain capital. I use H on both sides, so that one letter precedes the umlaut and one follows it. The first H shows whether the vertical offset is right, and the last H also shows whether the umlaut advances as far as the plain capital. Comparing whole masks would not work, because the middle glyph differs by design. Counting connected parts and comparing their top and bottom rows would miss a letter that keeps its height but changes shape or column, so I compare pixels.

The comparison has to count rows from the drawing point rather than from the top of each mask. `differingPixels` therefore adds each mask's own `rise` to the row, and runs from the higher of the two tops to the lower of the two bottoms. Rows that one mask lacks are harmless, since `maskAt` returns false outside a mask. This also catches stray pixels above a neighbouring H, where the plain word has no rows at all.

Take "HAH" against its umlaut counterpart at 1x. `textWidth` allows 6 pixels per character and leaves out the last gap, so with a one-pixel gap the word is 17 wide and an H is 5. The columns compared are then 0 to 4 and 12 to 16. With a rise of 2, row 0 of the plain mask is compared with row 2 of the umlaut mask, and the expected count is 0. If the letters stayed at the top of the taller mask, the H pixels would be two rows off and the count would be above 0. Today neither word is drawn by these checks, so that mistake would go unnoticed here.

I keep to the scales 1 and 3, the two at which the height check that follows compares an umlaut with its plain capital. Whether 2x follows the same row arithmetic still has to be checked, so I make no claim about it. The width is checked separately through `textWidth`, because layout code probably relies on that number rather than on the mask. The failure messages give the plain capital, the scale and the column where the differing H begins, which tells the letter before the umlaut from the one after it.

@@ -67,6 +67,20 @@
 };
 constexpr UmlautCapital UmlautCapitals[] = {{"\x8e", "A"}, {"\x99", "O"}, {"\x9a", "U"}};
 
+// How many pixels of the columns left..right-1 differ between two masks
+// drawn at the same point: the rows of each are counted from its rise.
+int differingPixels(const Mask& a, const Mask& b, int left, int right) {
+    const int top = -std::max(a.rise, b.rise);
+    const int bottom = std::max(a.height - a.rise, b.height - b.rise);
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (maskAt(a, x, y + a.rise) != maskAt(b, x, y + b.rise)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // Every picture in each language it is drawn in, with the labels and
 // buttons noted while it was drawn, and its name for the messages.
 template <typename Visit>
@@ -125,6 +139,27 @@
     }
 }
 
+// Within a word a capital umlaut takes the room of the plain capital, and the
+// letters before and after it stand exactly where they stand beside that.
+TEST(Lettering, UmlautCapitalsLeaveTheLettersBesideThemInPlace) {
+    for (const UmlautCapital& capital : UmlautCapitals) {
+        const std::string umlautWord = std::string("H") + capital.text + "H";
+        const std::string plainWord = std::string("H") + capital.plain + "H";
+        for (int scale : {1, 3}) {
+            const int width = textWidth(plainWord.c_str(), scale);
+            const int letter = textWidth("H", scale);
+            EXPECT_EQ(textWidth(umlautWord.c_str(), scale), width)
+                << capital.plain << " umlaut at " << scale << "x";
+            const Mask umlaut = textMask(umlautWord.c_str(), scale);
+            const Mask plain = textMask(plainWord.c_str(), scale);
+            for (int left : {0, width - letter}) {
+                EXPECT_EQ(differingPixels(umlaut, plain, left, left + letter), 0)
+                    << capital.plain << " umlaut at " << scale << "x: the H at x " << left;
+            }
+        }
+    }
+}
+
 // At 1x and 3x the letter of each capital umlaut covers the same rows as the
 // plain capital beside it: full capital height, on the same base.
 TEST(Lettering, UmlautCapitalsStandAtTheFullHeightOfTheOtherCapitals) {
